The list that DetachedPool::end returns names each kind of work still running and how many, for example "video first frame (1)". It does not say how long that work has been going, so a job that began just before the close looks the same as one stuck for minutes. When the environment variable PICTUREOPS_END_AGES is set to a non-zero number, each entry should also give the age of its oldest job in seconds. For a thread that outlived its owner, the age counts from its hand-over to the pool. Without the variable, the entries must stay exactly as they are.

The report that end returns is the only trace of what was still running when the program closed. Each entry is built from a kind and an integer, in the form "%1 (%2)". The integer comes from byKind, a map from the kind's name to a count that enter increments and leave decrements. No time is recorded anywhere along that path, so the report cannot say more than how many jobs there are.

That matters because the interesting question at the end is whether a job is stuck or merely unlucky. Suppose a pool has two jobs of kind "video first frame", one begun 12.3 seconds before the report and one begun 0.4 seconds before it. Today the entry is "video first frame (2)". Two jobs that both began a moment ago give the same text. The reader of the report cannot tell a decoder that hangs from a close that came at a busy moment.

What is missing is the moment at which each job began. A single timestamp per kind is not enough. If I stored only the first start, it would become wrong as soon as that job ended while a younger one went on. If I stored only the latest start, it would hide the stuck job behind a new one. So I need the start of every running job, with removal of exactly the one that ends.

A std::multiset of steady_clock time points for each kind does this with little code. Its size is the count, its first element is the oldest start, and removal by iterator takes out one entry. I therefore let the set replace the integer instead of keeping both, because two records of the same fact could drift apart. The separate count member stays as it is, since it covers only the awaited jobs and serves the wait in end.

Removal needs some care. Two jobs of one kind can begin on the same clock tick, and then the set holds two equal time points. Erasing by value would drop both, and the report would lose a job that still runs. Finding one entry and erasing through its iterator removes a single element. It does not matter which of the two equal entries goes, because they are indistinguishable. When the set becomes empty, the kind leaves the map, just as it does now when its integer reaches zero.

The worker has to remember its own start, so the lambda in startCounted takes the time before it calls enter and passes the same value to leave. I prefer this to having enter read the clock, because enter already uses its return value to say whether the job may run at all. The start is the moment a worker takes the job up, not the moment it was asked for. Time spent in a queue is therefore not part of the age, which is right for a report about running work.

Threads given to outlive also appear in the report, through a second map that end fills after it has waited for them. For these I record the time at which outlive is called. The pool does not know when the thread began its work, and QThread offers no start time to ask for. The age of such an entry is therefore the time since the hand-over. I state this in a comment on the record, because otherwise a reader would take it for the thread's whole running time.

The existing form of the text must not change by default. The header documents "video first frame (1)" as the shape of an entry, and tests of the end probably compare such strings exactly. A program that writes the report somewhere may rely on the shape as well. So the age has to be something one asks for, and the short form has to come out character for character when nobody does.

A parameter on end would be the obvious switch, but it would change the public declaration for a detail that only someone investigating a slow close needs. An environment variable suits that person better, since it works on a program that is already built. I read PICTUREOPS_END_AGES with qEnvironmentVariableIntValue, so 1 turns the ages on, while 0, an empty value or a word that is not a number leaves them off. It is read on each call of end, which also lets one process try both forms.

With the variable set to 1, the example above gives "video first frame (2, oldest 12.3 s)". With the variable unset, it still gives "video first frame (2)". I say "oldest" even when the count is 1, so that the entry has one shape whatever the count is. One decimal place is enough to tell a fraction of a second from several seconds, and the plain %3 placeholder keeps the decimal point independent of the user's locale.

The age is measured when the report is put together, so it includes the time end spent waiting. A job that begins just before a close with a wait of 1000 milliseconds and does not finish shows about 1.0 s, not 0.0 s. I considered measuring against the beginning of the end instead. The age at the report is easier to understand, however, and a job that has been stuck for minutes stands out either way.

The jobs and the outlived threads are formatted today by two identical loops. Both would need the same choice between the short and the long form, so I move that into one helper that takes a map of kinds and returns the entries. The jobs are still reported first and the threads after them, each group in the order of its map. The job entries are still built under the lock, as they are now, because leave can change the map at any time. When nothing is running, both maps are empty and so is the list.

The cost is one small allocation per job and a search in a set as large as the number of running jobs of that kind. The jobs here are decodes, listings and runs of adb, so I do not expect this to be noticeable. The wait itself is untouched: the deadline, the condition on count and the time left for each thread are computed as before, and the variable affects only the text.

A test should hold a job inside a pool, call end with a short wait and the variable unset, and compare the entry with its present text exactly. It can then set the variable to 1, call end again and match the entry against a pattern with the count and a decimal number of seconds, because an exact age would be fragile. Two held jobs of one kind, of which the older is released first, should show the count falling to 1 and the age becoming that of the younger one. A thread passed to outlive deserves the same pair of checks.

@@ -10,9 +10,27 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each running job (or outlived thread) of one kind began, the oldest
+// first: one entry for each, so its size is their count.
+using Begins = std::multiset<Clock::time_point>;
+// By kind; a kind with nothing running has no entry.
+using Kinds = std::map<std::string, Begins>;
+
+// A thread whose owner went first. When it began its work is not known here:
+// its age in the end's report counts from the moment it was handed over.
+struct Outlived
+{
+    QThread *thread;
+    const char *kind;
+    Clock::time_point since;
+};
 
 // Jobs of every pool still running. The libraries a job runs in free their
 // own state as the process ends, so a job still inside one then can crash
@@ -24,9 +42,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0; // the running jobs the end gives its moment
-    std::map<std::string, int> byKind; // every running job by kind, for the end's report
+    Kinds byKind; // every running job by kind, for the end's report
     bool closed = false; // the end has begun: no job starts any more
-    QList<QPair<QThread *, const char *>> outlived; // threads whose owner went first
+    QList<Outlived> outlived; // threads whose owner went first
 };
 
 Running &running()
@@ -38,7 +56,7 @@
 // Counts a job in as it begins, unless the end has begun: checked under the
 // same lock the end closes with, so a job either began before the end (and
 // the end waits for it) or never begins.
-bool enter(const char *kind, bool awaited)
+bool enter(const char *kind, bool awaited, Clock::time_point began)
 {
     Running &r = running();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -46,18 +64,22 @@
         return false;
     if (awaited)
         ++r.count;
-    ++r.byKind[kind];
+    r.byKind[kind].insert(began);
     return true;
 }
 
-void leave(const char *kind, bool awaited)
+// Counts a job out again: kind, awaited and began as enter was given them.
+void leave(const char *kind, bool awaited, Clock::time_point began)
 {
     Running &r = running();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (awaited)
         --r.count;
-    if (--r.byKind[kind] == 0)
-        r.byKind.erase(kind);
+    const auto jobs = r.byKind.find(kind);
+    // One entry only: another job may have begun at the same tick.
+    jobs->second.erase(jobs->second.find(began));
+    if (jobs->second.empty())
+        r.byKind.erase(jobs);
     r.ended.notify_all();
 }
 
@@ -101,6 +123,37 @@
     abandoned->append(pool);
 }
 
+// Whether the end's report also gives ages, to tell a job that is stuck from
+// one that had only just begun: asked for by setting the environment variable
+// PICTUREOPS_END_AGES to a number other than 0.
+bool agesWanted()
+{
+    return qEnvironmentVariableIntValue("PICTUREOPS_END_AGES") != 0;
+}
+
+// The entries of the end's report for these kinds: "video first frame (1)",
+// or with ages "video first frame (1, oldest 12.3 s)". An age is taken now,
+// so it includes what the end has waited already.
+QStringList reported(const Kinds &kinds, bool ages)
+{
+    const Clock::time_point now = Clock::now();
+    QStringList entries;
+    for (const auto &kind : kinds) {
+        const QString name = QString::fromStdString(kind.first);
+        const int count = int(kind.second.size());
+        if (!ages) {
+            entries.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+            continue;
+        }
+        const std::chrono::duration<double> oldest = now - *kind.second.begin();
+        entries.append(QStringLiteral("%1 (%2, oldest %3 s)")
+                           .arg(name)
+                           .arg(count)
+                           .arg(oldest.count(), 0, 'f', 1));
+    }
+    return entries;
+}
+
 } // namespace
 
 DetachedPool::DetachedPool(int threads, const char *kind, AtEnd atEnd)
@@ -135,13 +188,14 @@
         return;
     const bool awaited = atEnd == AtEnd::Moment;
     pool->start([kind, awaited, job = std::move(job)]() mutable {
-        if (!enter(kind, awaited)) {
+        const Clock::time_point began = Clock::now();
+        if (!enter(kind, awaited, began)) {
             job = nullptr;
             return;
         }
         job();
         job = nullptr; // what it holds goes while it still counts as running
-        leave(kind, awaited);
+        leave(kind, awaited, began);
     });
 }
 
@@ -149,15 +203,15 @@
 {
     Running &r = running();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.outlived.append(qMakePair(thread, kind));
+    r.outlived.append(Outlived{thread, kind, Clock::now()});
 }
 
 QStringList DetachedPool::end(std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
-    Running &r = running();
-    QList<QPair<QThread *, const char *>> threads;
+    const bool ages = agesWanted();
+    Running &r = running();
+    QList<Outlived> threads;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.closed = true;
@@ -169,17 +223,15 @@
     {
         std::unique_lock<std::mutex> lock(r.mutex);
         r.ended.wait_until(lock, deadline, [&r] { return r.count == 0; });
-        for (const auto &kind : r.byKind)
-            still.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(kind.first)).arg(kind.second));
-    }
-    std::map<std::string, int> threadKinds;
-    for (const auto &thread : threads) {
+        still = reported(r.byKind, ages);
+    }
+    Kinds threadKinds;
+    for (const Outlived &outlived : threads) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!thread.first->wait(ulong(qMax<qint64>(0, left.count()))))
-            ++threadKinds[thread.second];
-    }
-    for (const auto &kind : threadKinds)
-        still.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(kind.first)).arg(kind.second));
+        if (!outlived.thread->wait(ulong(qMax<qint64>(0, left.count()))))
+            threadKinds[outlived.kind].insert(outlived.since);
+    }
+    still.append(reported(threadKinds, ages));
     return still;
 }
 
